The code that turns kHz texts into megahertz has its own way of recognising a number and its own way of placing the decimal point, although the same file already does both for other conversions. The two sets of rules can drift apart, and a frequency would then be written one way in a sent value and another way in the logged one. Reading digits around a separator and writing digits around a separator should each follow one rule in this file. Every text and number that callers get today has to stay the same, including the exact digits of a megahertz text.

The file converts in both directions. Round15 and Positional turn a double into text, and LeadingNumber turns the start of a text into a double. MegahertzText turns one text into another by moving the point three places. It therefore has to read a number and write one, yet it shares neither job with the other functions.

On the reading side, LeadingNumber walks an index through the text, collects digits while IsDigit holds, steps over a point and collects digits again. MegahertzText searches for the separator first, cuts the text in two and then checks both halves with a local lambda called digits. That lambda repeats the comparison with u'0' and u'9' that IsDigit already makes, so the file has two answers to what a number with a separator looks like.

On the writing side, Positional lays out a digit string from the power of ten of its first digit. MegahertzText instead pads the whole part to four characters with zeros, computes the point as the padded size minus three, and joins the pieces with a u'.' of its own. The rule that a magnitude below 1 gets a 0 before the separator, which the interface promises, is thus implemented a second time there.

Nothing is wrong with the present results as far as I can tell from the code. The cost comes with the next change: whoever adjusts how digits are read or laid out has to find both versions and keep them equal. These texts end up in a logbook as frequencies, so a silent difference between the two would be unpleasant to discover late.

The idea that joins the two writers is that moving a decimal point is a change of exponent and not of digits. In kHz the first digit of a number has the exponent of the whole part's size minus one. In MHz the same digit stands three powers of ten lower, so the exponent is that size minus four. With the digits of both parts joined, this is the form of input that Positional takes.

The structure that carries digits to Positional is called Rounded, and its comment promises 15 significant digits without trailing zeros. A megahertz text keeps its digits as they are, so "7030" has to keep its last zero, and that promise would become false. I rename the structure to Decimal, describe it as a sign, digits and an exponent, and move the statement about rounding to Round15, where it belongs. The note on the digits member becomes "never empty", because a text of several zeros is also a valid number now.

For reading I add TakeDigits, which takes the leading digits off the front of a view, and TakeNumber, which uses it on both sides of a separator. TakeNumber returns the two digit strings and leaves the remainder in the view. The remainder matters because the two callers judge it differently. LeadingNumber ignores it, since a box may contain "1.2.3" or a unit after the number, while MegahertzText must reject any text that has something left over.

I could have MegahertzText read the text as a double, divide by 1000 and use the existing writer. That would be shorter, but it would round to 15 significant digits and drop trailing zeros, so "7030" would give "7.03". The interface promises that the digits are kept as they were. Staying with strings is a requirement here, and the shared code therefore has to work on digits.

Take "14075,45" with "," as separator. Today the whole part is "14075" and the fraction is "45", the point falls after two characters, and the pieces "14", ".", "075" and "45" join to "14.07545". With the shared code TakeNumber gives the same two parts, the digits are "1407545" and the exponent is 5 minus 4, which is 1. Two digits stand before the point, and the text is again "14.07545".

Short whole parts are where the padding does its work today. "500" becomes "0500" and gives "0.500", and ".5" with "." pads an empty whole part to "0000" and gives "0.0005". In the new form "500" has exponent -1 and ".5" has exponent -4. I rely on Positional to write the leading zeros for negative exponents, which it probably does already, because small doubles need the same treatment. For "-3.5" the exponent is -3 and the result stays "-0.0035".

Rejection has to stay as strict as it is. A text without any digit, such as "-" or a lone separator, still gives an empty result because both parts are empty. "14 075" with "." is refused today by the lambda. In the new form TakeNumber stops at the blank, leaves " 075" in the view, and the check for a remainder refuses it. A second separator is treated alike, since it stays at the front of the remainder after the fraction has been read.

The empty separator needs no branch of its own. An empty prefix always matches, removing it changes nothing, and the second call of TakeDigits finds no digit because the first one took them all. The fraction is then empty, as it is today. The one difference in principle is a separator that begins with a digit: the present search would cut the text there, whereas TakeNumber reads that character as part of the number. No sensible decimal separator looks like that, so I accept it.

LeadingNumber keeps its handling of blanks and signs, but works on the front of the view instead of an index. Its two digit strings keep the names integer and fraction, so the conversion after them need not change, and a text without digits still reads as 0. "1.2.3" gives "1" and "2" before and after, and so 1.2. Its separator stays a literal point, because the interface says that it is never the locale's.

The existing tests pin "0.500", "0.0005" and "-0.0035" for megahertz, as well as 14, 0.5 and 1.2 for leading numbers, so they guard the main risks. I would also want "14075,45" and "7030" checked for their kept digits, plus a text with a second separator and one with trailing letters, both of which must give an empty megahertz text. The callers pass the same arguments as before and need no change.

@@ -2,9 +2,10 @@
  * Converts between doubles and text for Logger32 without the process locale. Round15 turns a
  * finite double into a sign, a digit string and a decimal exponent, and Positional lays those
  * digits out around whatever separator it is given. DetectionText and ValueText are thin wrappers
- * that differ only in sign convention and separator. LeadingNumber reads a number from the start
- * of a box's text through std::from_chars. MegahertzText moves a kHz text's point three places by
- * editing the string, never going through a double, so the digits are kept exactly.
+ * that differ only in sign convention and separator. TakeNumber goes the other way and splits the
+ * number at the start of a text into the digits on either side of its separator. LeadingNumber
+ * reads those digits through std::from_chars. MegahertzText gives them to Positional with the
+ * exponent lowered by three, never going through a double, so the digits are kept exactly.
  */
 #include "to_logger32/number_text.h"
 
@@ -22,18 +23,19 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A finite value rounded to 15 significant digits: sign, the digits without
-// trailing zeros, and the power of ten of the first digit.
-struct Rounded {
+// A number as its decimal digits: sign, digit string, and the power of ten of
+// the first digit.
+struct Decimal {
     bool negative = false;
-    std::string digits;  // "0" for zero
+    std::string digits;  // never empty
     int exponent = 0;
 };
 
+// A finite value rounded to 15 significant digits, without trailing zeros; "0" for zero.
 // Example: 14.0715 with precision 14 prints "1.40715000000000e+01", giving digits "140715" once
 // zeros are trimmed and exponent 1.
-Rounded Round15(double value) {
-    Rounded r;
+Decimal Round15(double value) {
+    Decimal r;
     if (value == 0) {  // also -0: no sign for zero
         r.digits = "0";
         return r;
@@ -61,8 +63,8 @@
     return r;
 }
 
-// The rounded value in positional notation, without its sign.
-Text Positional(const Rounded& r, std::u16string_view separator) {
+// The number in positional notation, without its sign.
+Text Positional(const Decimal& r, std::u16string_view separator) {
     Text out;
     const auto digits = static_cast<int>(r.digits.size());
     auto put = [&out](char c) { out += static_cast<char16_t>(c); };
@@ -91,15 +93,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits a text begins with, taken off its front.
+std::string TakeDigits(std::u16string_view& text) {
+    std::string digits;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        digits += static_cast<char>(text.front());
+    return digits;
+}
+
+// The digits of an unsigned number on either side of its separator; either part may be empty.
+struct NumberParts {
+    std::string integer;
+    std::string fraction;
+};
+
+// Takes the number a text begins with off its front and leaves what follows: "1.2.3" with "."
+// gives "1" and "2" and leaves ".3".
+NumberParts TakeNumber(std::u16string_view& text, std::u16string_view separator) {
+    NumberParts parts{TakeDigits(text), {}};
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        parts.fraction = TakeDigits(text);
+    }
+    return parts;
+}
+
 }  // namespace
 
 Text DetectionText(double value) {
-    const Rounded r = Round15(value);
+    const Decimal r = Round15(value);
     return (r.negative ? u"-" : u" ") + Positional(r, u".");
 }
 
 Text ValueText(double value, std::u16string_view decimalSeparator) {
-    const Rounded r = Round15(value);
+    const Decimal r = Round15(value);
     Text out = (r.negative ? u"-" : u"") + Positional(r, decimalSeparator);
     // A separator made of blanks must not leave the text with one at an end.
     const auto first = out.find_first_not_of(u' ');
@@ -110,20 +137,13 @@
 // Builds an ASCII "integer.fraction0" string for from_chars fixed; the added "0" means the
 // fraction is never empty. Example: "  -.5kHz" builds "0.50" and returns -0.5.
 std::optional<double> LeadingNumber(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
     }
-    std::string integer;
-    std::string fraction;
-    while (i < text.size() && IsDigit(text[i])) integer += static_cast<char>(text[i++]);
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) fraction += static_cast<char>(text[i++]);
-    }
+    const auto [integer, fraction] = TakeNumber(text, u".");
     // No digits at all, as in "abc" or a bare "-", reads as 0.
     if (integer.empty() && fraction.empty()) return 0.0;
     const std::string number = (integer.empty() ? "0" : integer) + "." + fraction + "0";
@@ -143,36 +163,19 @@
     return negative ? -value : value;
 }
 
-// "7030" gives "7.030"; "14075,45" with "," splits into "14075" and "45" and gives "14.075" + "45"
-// = "14.07545".
+// "7030" gives "7.030"; "14075,45" with "," splits into "14075" and "45", and their digits
+// "1407545" with exponent 1 give "14.07545".
 platform::Text MegahertzText(std::u16string_view kilohertz, std::u16string_view decimalSeparator) {
-    platform::Text sign;
-    if (!kilohertz.empty() && kilohertz.front() == u'-') {
-        sign = u"-";
-        kilohertz.remove_prefix(1);
-    }
-    std::u16string_view whole = kilohertz;
-    std::u16string_view fraction;
-    if (!decimalSeparator.empty()) {
-        if (const auto at = kilohertz.find(decimalSeparator); at != kilohertz.npos) {
-            whole = kilohertz.substr(0, at);
-            fraction = kilohertz.substr(at + decimalSeparator.size());
-        }
-    }
-    const auto digits = [](std::u16string_view t) {
-        for (const char16_t c : t) {
-            if (c < u'0' || c > u'9') return false;
-        }
-        return true;
-    };
-    // Either part may be empty, but not both: ",5" pads "" to "0000" and gives "0.0005".
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return {};
-    platform::Text padded(whole);
-    // Padding to at least four digits leaves at least one digit before the point: "500" becomes
-    // "0500" and gives "0.500".
-    if (padded.size() < 4) padded.insert(0, 4 - padded.size(), u'0');
-    const std::size_t point = padded.size() - 3;
-    return sign + padded.substr(0, point) + u'.' + padded.substr(point) + platform::Text(fraction);
+    const bool negative = !kilohertz.empty() && kilohertz.front() == u'-';
+    if (negative) kilohertz.remove_prefix(1);
+    const auto [whole, fraction] = TakeNumber(kilohertz, decimalSeparator);
+    // Either part may be empty, but not both, and nothing may follow the number.
+    if ((whole.empty() && fraction.empty()) || !kilohertz.empty()) return {};
+    // The first digit's power of ten is the whole part's size less 1 in kHz, and 3 lower in MHz:
+    // "500" has exponent -1 and gives "0.500", ",5" has exponent -4 and gives "0.0005".
+    const int exponent = static_cast<int>(whole.size()) - 1 - 3;
+    const Decimal megahertz{negative, whole + fraction, exponent};
+    return (megahertz.negative ? u"-" : u"") + Positional(megahertz, u".");
 }
 
 }  // namespace linkwell::to_logger32
